The file removal tests check the result and the files a removal touches, but not the backup record that should make the removal undoable. A removal that kept no record, or a refused one that left a stray record, would pass them. Please have the tests pin down that a successful removal keeps one record and that a refused or needless one leaves none. They should also show that win.ini and a Startup file stay in place when the record cannot be written, and that a second Startup file of the same name does not overwrite the first.

A removal in this program makes two promises: the item goes, and a record stays behind from which it can be put back. The present checks cover the first promise well. They compare the RemovalResult, the bytes of win.ini, its attributes, and the content of the file that lands in the Removed folder. None of the checks around these places asks whether a record was written, although the fixture already builds a real BackupStore and a real StoreKeeper.

That leaves a gap with practical consequences. If RemoveIniStartup stopped keeping its backup, the case with "[boot]\nshell=Explorer.exe pest.exe\nother=1\n" would still give kRemoved and still leave "[boot]\nshell=\nother=1\n", so it would pass. With the new check, the same case also compares the number of records before and after the decline and needs it to grow by exactly one. A missing record then fails the test, and so does a duplicate one.

I want to observe the records through the file system, not through the store's own reading calls. BackupStore::Read returns a value only for an accepted record, and BackupStore::List gives a damaged record no content. The header in this fixture names no entry, so these records are probably not accepted. Whether a record is accepted is a matter for the store's own tests. What matters here is whether a record file exists, so a small fixture helper, Records, lists the files in the folder that BackupsFolder names. A missing folder lists as empty, so the helper also works before anything has been kept.

The fixture passes an empty header to the keeper today. The store orders its records by the time and number in their names, and the header's sortable field is where that time comes from. I would rather not have checks about dropped records depend on names built from an empty time, so the keeper gets a proper date and sortable time. The other five header fields stay empty strings. I write them out so that the initializer covers the whole struct. All records of one test then share the same second, which also makes the store number them apart.

For the Startup file, the existing sequence begins with a removal that finds nothing and continues with one that succeeds. Expecting one record after the second step therefore covers both: the kAlreadyGone call must not have left a record of its own. The read-only file that follows is refused, and the number of records must be the same after it as before it.

The same test is the right place for a name clash. After the first removal, "C:\\Data\\Removed\\Ж中.lnk" holds "link". If a file of the same name appears again with the content "newer link" and is removed, the keeper's contract puts it at "Ж中 (2).lnk". I check that both contents are there, because overwriting the first file would leave its record pointing at the wrong bytes. The number of records is then two.

The refused INI cases need the opposite check. A read-only win.ini gives kRefused, and so does a Windows folder that takes no new files. In the second case the backup is probably written before the copy beside win.ini fails, so the record has to be withdrawn again. I do not want the test to depend on that order. It only requires that no record is left, which holds whether the refusal comes before the backup or after it. The test for lines already gone gets the same check at its end, after the last call on system.ini.

The case missing altogether is a backup that cannot be written. The contract of these removals is that they keep the backup first or remove nothing. I make the Backups folder, set kCannotWrite on it, and try both kinds of removal. Declining "run=pest.exe" must give kRefused, with win.ini still "run=pest.exe\r\n" and no copy beside it. The Startup file must keep its content "link", and the Removed folder must hold no file. The keeper must also report a folder in not_kept_in. I check only that this text is not empty, since its exact form is not what this test is about.

That test should also show that the failed backup is what caused the refusal. I therefore set the folder's failure back to kNone and decline the same line again. Now the result must be kRemoved, win.ini must read "run=\r\n", and the folder must hold exactly one record, named by last_id. Without this second half, a decline refused for some unrelated reason would look just as correct.

I considered checking the text inside a record, such as the hex bytes of the changed line. That would tie these tests to the record format, which is a separate concern and probably has tests of its own. Counting the files, and comparing one name, is enough to catch a lost or stray record. All the existing checks stay as they are, and the new ones need nothing beyond calls that the store, the keeper and the in-memory file system already offer.

@@ -14,7 +14,12 @@
 class FileRemovalsTest : public MemoryPlatformTest {
  protected:
   BackupStore store{files, environment, "C:\\Data\\", {}};
-  StoreKeeper keeper{store, {}};
+  // The store names its records by the header's time, so the keeper is given one.
+  StoreKeeper keeper{store, {"08/12/2026 06:45:10", "2026-12-08 06:45:10", "", "", "", "", ""}};
+  // The file names of the backup records that are there now.
+  std::vector<std::string> Records() const {
+    return files.FindFiles(store.BackupsFolder() + "\\*.*");
+  }
   // Decline passes only the name win.ini; with windir set, the file it acts on is kWinIni.
   void SetUp() override { environment.Set("windir", "C:\\WINDOWS"); }
   RemovalResult Decline(const std::string& line) {
@@ -30,10 +35,19 @@
   EXPECT_FALSE(files.FileExists(path));
   // The removed file keeps its name under the store's Removed folder.
   EXPECT_EQ(files.Content("C:\\Data\\Removed\\Ж中.lnk"), "link");
+  // One record for the removal, none for the call that found nothing.
+  EXPECT_EQ(Records().size(), 1u);
+  // A later file of the same name takes a numbered name there; the first one stays as it was.
+  files.AddFile(path, "newer link");
+  EXPECT_EQ(RemoveStartupFolderFile(files, keeper, path), RemovalResult::kRemoved);
+  EXPECT_EQ(files.Content("C:\\Data\\Removed\\Ж中 (2).lnk"), "newer link");
+  EXPECT_EQ(files.Content("C:\\Data\\Removed\\Ж中.lnk"), "link");
+  EXPECT_EQ(Records().size(), 2u);
   files.AddFile(path, "", MemoryFileSystem::kReadOnly);
   // A read-only file is not moved: the result is kRefused, and the file stays.
   EXPECT_EQ(RemoveStartupFolderFile(files, keeper, path), RemovalResult::kRefused);
   EXPECT_TRUE(files.FileExists(path));
+  EXPECT_EQ(Records().size(), 2u);
   // Listed, yet not found by its name: still there, never "already gone".
   files.SetFailure(path, MemoryFileSystem::Failure::kUnreachable);
   EXPECT_EQ(RemoveStartupFolderFile(files, keeper, path), RemovalResult::kRefused);
@@ -66,8 +80,11 @@
     // Decline.
     EXPECT_EQ(StripIniEntry(files, c.before, c.line), c.after);
     files.AddFile(kWinIni, c.before);
+    const std::size_t records_before = Records().size();
     EXPECT_EQ(Decline(c.line), RemovalResult::kRemoved);
     EXPECT_EQ(files.Content(kWinIni), c.after);
+    // Each removal keeps exactly one record, beside those of the earlier cases.
+    EXPECT_EQ(Records().size(), records_before + 1);
     EXPECT_FALSE(files.FileExists(kCopy));
   }
 }
@@ -82,6 +99,8 @@
     EXPECT_EQ(Decline("run=pest.exe"), RemovalResult::kRefused);
     EXPECT_EQ(files.Content(kWinIni), text);
     EXPECT_EQ(files.Attributes(kWinIni), attributes);
+    // Nothing was removed, so no record may offer to put it back.
+    EXPECT_TRUE(Records().empty());
     EXPECT_FALSE(files.FileExists(kCopy));
   }
   files.AddFile(kWinIni, text, MemoryFileSystem::kHidden);
@@ -113,6 +132,32 @@
   files.SetFailure("C:\\WINDOWS", MemoryFileSystem::Failure::kCannotWrite);
   EXPECT_EQ(Decline("run=pest.exe"), RemovalResult::kRefused);
   EXPECT_EQ(files.Content(kWinIni), text);
+  // No record stays for a removal that did not happen.
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FileRemovalsTest, WithoutABackupNothingIsRemoved) {
+  const std::string text = "run=pest.exe\r\n";
+  const std::string link = "C:\\Start Menu\\tool.lnk";
+  files.AddFile(kWinIni, text);
+  files.AddFile(link, "link");
+  files.AddDirectory(store.BackupsFolder());
+  files.SetFailure(store.BackupsFolder(), MemoryFileSystem::Failure::kCannotWrite);
+  // Both files could be changed; only the record cannot be written.
+  EXPECT_EQ(Decline("run=pest.exe"), RemovalResult::kRefused);
+  EXPECT_EQ(files.Content(kWinIni), text);
+  EXPECT_FALSE(files.FileExists(kCopy));
+  EXPECT_EQ(RemoveStartupFolderFile(files, keeper, link), RemovalResult::kRefused);
+  EXPECT_EQ(files.Content(link), "link");
+  EXPECT_TRUE(files.FindFiles(store.RemovedFolder() + "\\*.*").empty());
+  EXPECT_FALSE(keeper.not_kept_in().empty());
+  EXPECT_TRUE(Records().empty());
+
+  // Once the folder takes files again, the same decline goes through and keeps its record.
+  files.SetFailure(store.BackupsFolder(), MemoryFileSystem::Failure::kNone);
+  EXPECT_EQ(Decline("run=pest.exe"), RemovalResult::kRemoved);
+  EXPECT_EQ(files.Content(kWinIni), "run=\r\n");
+  EXPECT_EQ(Records(), std::vector<std::string>{keeper.last_id()});
 }
 
 TEST_F(FileRemovalsTest, ALineAlreadyGoneOrWithoutValueLeavesTheFileUntouched) {
@@ -125,6 +170,8 @@
   }
   EXPECT_EQ(RemoveIniStartup(files, environment, keeper, "system.ini", "shell=x.exe"),
             RemovalResult::kAlreadyGone);
+  // With nothing removed there is nothing to put back.
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
